The link tests click every link through the main window's router. The viewer window has a router of its own, which takes fewer routes and reads file links as written, relative to the shown page, and no case here exercises it. A mistake in its routes could therefore go unnoticed. Please cover it: the search, sound, program and archive links it leaves to its view, the text, GIF page, PDF, website, directory and source links it acts on, the free-text link, and load errors reaching the caller. The main window's cases must keep checking what they check now.

The fixture builds one router, dispatcher_, from actions_ cast to MainWindowLinkActions&. That cast selects the constructor for the main window, which enables every route. RoutesTheLink clicks each case's URL on dispatcher_, so whatever the cases expect, they say something about the main window's policy and nothing about any other.

LinkRouter has a second constructor that takes a plain LinkActions& and enables kViewerLinks, the reduced set in which search_links, archive_folders and programs_and_archives are all off. Those three switches change the answer for many links: whether the router acts at all, which path it builds, and whether it asks for the CD-ROM first. That is enough behaviour to deserve cases of its own.

The recorder does not have to change to support this. RecordingActions derives from MainWindowLinkActions, which is itself a LinkActions, so the same object can serve the viewer's router through a cast to the base. Only the static type of the argument decides which constructor runs. I put a comment on the new member saying so, because the two router declarations otherwise look almost identical and the cast could be mistaken for noise.

I prefer this to a second recorder that implements only LinkActions. A second class would repeat the recording of launches, CD-ROM checks, PDFs and source files, and the two copies could drift apart in their wording. With one recorder, a viewer expectation and a main window expectation for the same link can be compared string for string, and this is where the differences between the policies become easy to read.

The check itself should also exist once. The body of RoutesTheLink runs the setup, queues the boxes, clicks, and compares the return value, the calls, the boxes and the search word. I move it unchanged into a fixture method, ExpectRouting, that takes the router as a parameter. The main window's test then passes dispatcher_ and the viewer's test passes viewer_dispatcher_, so neither can check less than the other.

An alternative is a flag in LinkCase that selects the router. I decide against it because every case would then carry a choice that matters to a minority of them, and a forgotten flag would silently test the wrong window. A separate parameterised class, ViewerLinkDispatcherTest, makes the window part of the test's name, so a failure says at once which router is wrong.

The first group of viewer cases covers links that must be left to the view: ARTSRCH.HTM, a SRCH: page with a word, a .wav, an .exe with a parameter and a .zip. Each expects false and an empty call list. The empty list matters as much as the return value, since a router that prompted for the CD-ROM and then returned false would still be wrong.

The second group covers paths. Take file:///XBONUS/readme.txt with the fixture's CdPath of e:\. The main window's policy upper-cases the link and substitutes the bonus folder, which gives e:\BONUS\README.TXT. The viewer's policy does neither, so the editor must receive C:\DATA\XBONUS\readme.txt. Under the present lines this link never meets the viewer's router; under the new ones the exact path, letter case included, is pinned.

PDFs differ in three ways at once. For file:///pdf/abc.pdf the main window uses PdfDir, does nothing while LastIssue is 0, and checks the CD-ROM. The viewer should open C:\DATA\pdf\abc.pdf directly. The case therefore sets LastIssue to 0 and expects a single OpenPdfInReader call, so a stray issue test, a PdfDir substitution or an extra EnsureCdReady each makes it fail.

The routes common to both windows need cases too, because a reduced policy is easy to reduce too far. A local page with GIFs and a website must still reach the browser, a DIRY: link must still check and browse C:\S\ISSUE12, and a VIEW: link under DISKS must still load the source file and leave STREAM as the viewer's word. These expectations follow from the router's contract, in which no policy switch guards those branches.

VIEW: links outside the companion disks are the subtle case. Their file is upper-cased in either window, but only the main window replaces the bonus marker. VIEW:///XBONUS/TOOLS.ZIP?A.TXT must therefore become C:\DATA\XBONUS\TOOLS.ZIP in the viewer, with the CD-ROM check made on that path and the caption showing it with forward slashes. The member name A.TXT goes through as it stands, and the empty word replaces the earlier one.

The free-text link needs the LinkPlace argument, which LinkCase does not carry, so it gets its own test. On the contents the main window turns this link into the full-text search. The viewer has no such search, so for both LinkPlace::Contents and LinkPlace::Other it must open C:\DATA\pdf\freetextsearch.pdf. Clearing the recorded calls before each click keeps the two results apart.

Load errors deserve the same care as in the main window. With missing_page set, ShowSourceFile and ShowArchiveMember throw before recording anything or storing the word. The viewer's test clicks one plain file and one archive member, expects std::runtime_error from both, and then finds just the two CD-ROM checks, for C:\S\NONE.PAS and C:\S\A.ZIP, with the word still at kEarlierWord.

What remains is to keep the comments honest. The introduction, the description of RecordingActions and the fixture's comment speak of the main window alone, so each gains a mention of the viewer. Both routers hold references to the same settings_ and actions_ and are declared after them, so construction order stays safe and a setup function affects whichever router the case clicks. No production code has to move for any of this.

@@ -8,7 +8,8 @@
  * URL, the expected return value, the expected calls and message boxes, an optional setup and the
  * viewer's search word afterwards. The fixture's settings set a PDF folder, a source folder, the
  * CD-ROM at e:\, 72 issues and a browser path. Separate tests cover target resolution, extensions,
- * parameter splitting and the find dialog's position.
+ * parameter splitting and the find dialog's position. The viewer window's router takes fewer
+ * routes and reads file links as written; its cases use the same RecordingActions and settings.
  */
 #include "browser/link_router.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The main window, its windows and the platform, recording every action in order. Queries
-// (expansion, existence, geometry) are answered, not recorded.
+// (expansion, existence, geometry) are answered, not recorded. Taken as plain LinkActions it
+// stands for the viewer window instead.
 class RecordingActions : public MainWindowLinkActions {
  public:
   // Expands with the real ExpandLinkPath and only the page's folder, so a relative reference lands
@@ -165,8 +167,8 @@
 // struct.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.url; }
 
-// The settings every link case starts from, and the main window's router over recorded
-// actions.
+// The settings every link case starts from, and the main window's and the viewer window's
+// routers over the same recorded actions.
 class LinkDispatcherFixture : public ::testing::Test {
  protected:
   LinkDispatcherFixture() {
@@ -180,32 +182,41 @@
     settings_.BrowserPath = kBrowser;
   }
 
+  // Clicks the case's link on the router and checks everything the case expects.
+  void ExpectRouting(LinkRouter& router, const LinkCase& c) {
+    // The setup must run before the click so its changes take part in the routing.
+    if (c.setup != nullptr) c.setup(settings_, actions_);
+    ScriptedUi ui;
+    // Every expected box is queued before the click; Done below checks that all of them were shown.
+    for (const Box& box : c.boxes) ui.Expect(box.kind, box.text);
+
+    // True means the router dealt with the link; false leaves it to the view, and such cases expect
+    // no calls.
+    EXPECT_EQ(router.HotSpotClick(c.url), c.handled);
+    EXPECT_EQ(actions_.calls, c.calls);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(actions_.viewer_search_word, c.viewer_search_word);
+  }
+
   core::BrowserSettings settings_;
   RecordingActions actions_;
   // Declared after settings_ and actions_, so both exist when the router is built. Setup functions
   // change settings_ after that and the cases expect the change to count, so the router reads the
   // settings when a link is clicked.
   LinkRouter dispatcher_{static_cast<MainWindowLinkActions&>(actions_), settings_};
+  // The cast to the base class picks the viewer window's constructor, with its reduced routes.
+  LinkRouter viewer_dispatcher_{static_cast<LinkActions&>(actions_), settings_};
 };
 
 class LinkDispatcherTest : public LinkDispatcherFixture,
                            public ::testing::WithParamInterface<LinkCase> {};
 
-TEST_P(LinkDispatcherTest, RoutesTheLink) {
-  const LinkCase& c = GetParam();
-  // The setup must run before the click so its changes take part in the routing.
-  if (c.setup != nullptr) c.setup(settings_, actions_);
-  ScriptedUi ui;
-  // Every expected box is queued before the click; Done below checks that all of them were shown.
-  for (const Box& box : c.boxes) ui.Expect(box.kind, box.text);
-
-  // True means the router dealt with the link; false leaves it to the view, and such cases expect
-  // no calls.
-  EXPECT_EQ(dispatcher_.HotSpotClick(c.url), c.handled);
-  EXPECT_EQ(actions_.calls, c.calls);
-  EXPECT_TRUE(ui.Done());
-  EXPECT_EQ(actions_.viewer_search_word, c.viewer_search_word);
-}
+TEST_P(LinkDispatcherTest, RoutesTheLink) { ExpectRouting(dispatcher_, GetParam()); }
+
+class ViewerLinkDispatcherTest : public LinkDispatcherFixture,
+                                 public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ViewerLinkDispatcherTest, RoutesTheLink) { ExpectRouting(viewer_dispatcher_, GetParam()); }
 
 // The warning for a local HTML page with GIFs when no browser path is set.
 const char kGifWarning[] =
@@ -560,6 +571,77 @@
   EXPECT_EQ(actions_.viewer_search_word, kEarlierWord);
 }
 
+// The viewer window's reduced routes. File links keep their letter case and are taken relative to
+// the shown page, with no meaning for "XBONUS/" or "file:///pdf/".
+INSTANTIATE_TEST_SUITE_P(
+    ViewerLinks, ViewerLinkDispatcherTest,
+    ::testing::Values(
+        // Searches, sounds, programs and archives are the main window's alone.
+        LinkCase{"ArticleSearchIsLeftToTheView", "ARTSRCH.HTM", false, {}},
+        LinkCase{"SearchPageIsLeftToTheView", "SRCH:///B1.HTM|Stream", false, {}},
+        LinkCase{"SoundIsLeftToTheView", "sounds/chime.wav", false, {}},
+        LinkCase{"ProgramIsLeftToTheView", "tools/run.exe -q", false, {}},
+        LinkCase{"ArchiveIsLeftToTheView", "file:///XBONUS/disk1.zip", false, {}},
+        LinkCase{"TextFileKeepsItsCase", "Docs/Readme.txt", true,
+                 {R"(LaunchProgram(notepad.exe, C:\DATA\Docs\Readme.txt))"}},
+        LinkCase{"BonusMarkerIsAnOrdinaryFolder", "file:///XBONUS/readme.txt", true,
+                 {R"(LaunchProgram(notepad.exe, C:\DATA\XBONUS\readme.txt))"}},
+        LinkCase{"LocalPageWithGifsInTheWebBrowser", "file:///C|/KVX/gifs.htm", true,
+                 {R"(LaunchProgram(C:\WEB\BROWSER.EXE, C:\KVX\gifs.htm))"}},
+        // Neither PdfDir nor the issues installed matter, and no CD-ROM check is made.
+        LinkCase{"PdfNextToThePage", "file:///pdf/abc.pdf", true,
+                 {R"(OpenPdfInReader(C:\DATA\pdf\abc.pdf))"}, {},
+                 [](core::BrowserSettings& s, RecordingActions& a) {
+                   s.LastIssue = 0;
+                   a.files = {R"(C:\DATA\pdf\abc.pdf)"};
+                 }},
+        LinkCase{"WebsiteInTheBrowser", "http://www.Vantorel.example/Index.html", true,
+                 {R"(LaunchProgram(C:\WEB\BROWSER.EXE, http://www.Vantorel.example/Index.html))"}},
+        LinkCase{"CompanionDiskDirectory", "diry:///disks/issue12", true,
+                 {R"(EnsureCdReady(C:\S\ISSUE12))", R"(BrowseDirectory(C:\S\ISSUE12))"}, {},
+                 [](core::BrowserSettings&, RecordingActions& a) {
+                   a.directories = {R"(C:\S\ISSUE12)"};
+                 }},
+        LinkCase{"SourceFileWithAWord", "VIEW:///DISKS/X/A.PAS|Stream", true,
+                 {R"(EnsureCdReady(C:\S\X\A.PAS))",
+                  R"(LoadViewerTextFile(C:\S\X\A.PAS, caption Source Viewer: C:/S/X/A.PAS))",
+                  "ShowViewerModal(ViewerSearchWord STREAM)"},
+                 {}, nullptr, "STREAM"},
+        // Upper-cased as every VIEW: file is, but still next to the page, not on the CD-ROM.
+        LinkCase{"ZipMemberUnderTheBonusMarker", "VIEW:///XBONUS/TOOLS.ZIP?A.TXT", true,
+                 {R"(EnsureCdReady(C:\DATA\XBONUS\TOOLS.ZIP))",
+                  R"(LoadViewerArchiveMember(C:\DATA\XBONUS\TOOLS.ZIP, A.TXT, caption )"
+                  "Source Viewer: C:/DATA/XBONUS/TOOLS.ZIP : A.TXT)",
+                  "ShowViewerModal(ViewerSearchWord )"},
+                 {}, nullptr, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The viewer has no full-text search: wherever the free-text link stands, it opens the PDF.
+TEST_F(LinkDispatcherFixture, TheViewerOpensTheFreeTextPdfInsteadOfSearching) {
+  actions_.files = {R"(C:\DATA\pdf\freetextsearch.pdf)"};
+  ScriptedUi ui;
+  for (LinkPlace place : {LinkPlace::Contents, LinkPlace::Other}) {
+    actions_.calls.clear();
+    EXPECT_TRUE(viewer_dispatcher_.HotSpotClick("file:///pdf/freetextsearch.pdf", place));
+    EXPECT_EQ(actions_.calls,
+              std::vector<std::string>{R"(OpenPdfInReader(C:\DATA\pdf\freetextsearch.pdf))"});
+  }
+  EXPECT_TRUE(ui.Done());
+}
+
+// A source file or archive member that fails to load in the viewer leaves its earlier word alone.
+TEST_F(LinkDispatcherFixture, TheViewersLoadErrorPassesToTheCaller) {
+  actions_.missing_page = true;
+  ScriptedUi ui;
+  EXPECT_THROW(viewer_dispatcher_.HotSpotClick("VIEW:///DISKS/NONE.PAS|Stream"),
+               std::runtime_error);
+  EXPECT_THROW(viewer_dispatcher_.HotSpotClick("VIEW:///DISKS/A.ZIP?NONE.PAS|Stream"),
+               std::runtime_error);
+  EXPECT_EQ(actions_.calls, (std::vector<std::string>{R"(EnsureCdReady(C:\S\NONE.PAS))",
+                                                      R"(EnsureCdReady(C:\S\A.ZIP))"}));
+  EXPECT_EQ(actions_.viewer_search_word, kEarlierWord);
+}
+
 struct ResolveCase {
   const char* reference;
   bool expand;
